subListEF1001AccountProc can recognise the cards of just one issuer code: the home issuer text must be exactly 8 characters and equal to the code on the card, otherwise the home flag is 0. A bank whose cards carry several issuer codes therefore has some of its own cards reported as foreign.

Let the home issuer text hold several codes separated by ";". Let an entry that ends in "*" stand for every code with that beginning, provided at least 3 characters precede the "*". A single 8-character code must keep working as it does today.

The home flag in subListEF1001AccountProc comes from one expression. It requires homeIssuer.size() to equal kIssuerBankLength, which is 8, and then compares the 8 bytes of the issuer field with homeIssuer as a whole. A text of any other length gives 0 without a comparison. So the caller can describe a home bank only by a single complete code, and a bank that issues cards under two codes has to choose which of them counts as home.

The homeIssuer argument is already a string_view of free length, and the dialog command passes the value of a homeIssuer() service call straight into it. That makes the text itself the natural place for the extension. A second parameter or a vector of codes would change the declaration that other files compile against, while a richer text leaves the signature and the callers untouched. Whether the setting behind homeIssuer() is checked for length before it arrives here still has to be checked, because such a check could reject a longer value earlier.

I use the semicolon as the separator because the account list of this same operation is already joined with semicolons, so the page and the agent keep one convention. The entries are walked in a loop over the string_view, and no copies are needed. Empty entries, such as the one in "00500001;;99800000", match nothing, because an empty text neither equals an 8-character code nor ends in the asterisk. An empty homeIssuer skips the loop and gives 0, as the length test does now.

A list alone would still be awkward for a bank whose codes differ only in their last characters, since each code would have to be written out. An entry that ends in "*" therefore matches by its beginning. I do not want to treat any short entry as a beginning without the mark. A value such as "005" gives 0 today, and a configuration that holds it by mistake should not suddenly start claiming cards.

The beginning needs a lower limit as well. A lone "*" would turn every card into a home card, and one or two characters would probably take in several banks. I set the minimum at 3 characters before the asterisk, and a shorter entry matches nothing by its beginning. At the other end no special test is needed: starts_with is false when the beginning is longer than the 8-character code.

A short issuer record needs some thought. Field fills missing bytes with zero, so a record that carries only "005" after its two skipped bytes yields "005" followed by five NUL characters. The present comparison does not match that against any ordinary 8-character code. A match by beginning would accept it against "005*", although the card never delivered a complete code. For that reason the beginning is compared only when the issuer contains no NUL, while whole entries keep the plain comparison.

Compatibility rests on the order inside the entry check. Equality with the whole entry comes first, and because Field always returns exactly 8 characters here, that equality includes the old length condition. I leave blanks alone on purpose. Trimming them would be friendlier to someone who writes a space after the semicolon, but a home code padded with blanks to 8 characters can match today and would stop matching. The comment therefore says that blanks count.

Two inputs show the difference. With homeIssuer "00500001;99800000" and a card whose issuer field is "99800000", the present code sees a length of 17 and sets homeFlag to 0. The new code finds no match in the first entry, finds equality in the second and sets homeFlag to 1. With homeIssuer "005*" and a card that carries "00500001", the present length of 4 gives 0, while the new code compares the beginning "005" and gives 1. A plain "00500001" against the same card gives 1 both ways.

The flag is still computed before ReadSelectedAccounts runs, so a failed account read leaves it as it is, and the comment there keeps that statement. The sentence about a home code that is not exactly 8 characters becomes false and has to be replaced. The comment at the top of the file should also mention the new form of the argument, since that is where a reader learns how this operation differs from the ones that take a slot.

A test should pin down a match on the second entry of a list, a list without a match, a match by beginning, and "00*", which must stay at 0 for a card with "00500001". A record cut short after "005" against "005*" should also give 0. The existing call with a single "00500001" guards the old behaviour. All of these go through subListEF1001AccountProc, because the new helpers belong in the unnamed namespace beside Field.

@@ -4,11 +4,13 @@
  * address the file selected last. ReadSelectedAccounts does the work for both account files,
  * guided by an AccountFile, and its result goes out as an array or a semicolon list. Functions
  * given a slot need a card already connected there; subListEF1001AccountProc connects and
- * disconnects by itself.
+ * disconnects by itself. Its home issuer text may name several bank codes, separated by
+ * semicolons, and an entry ending in '*' stands for every code that begins with it.
  */
 #include "card/card_files.h"
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/return_codes.h"
@@ -41,6 +43,12 @@
 constexpr uint8_t kEf0001Record1Le = 0x15;
 constexpr uint8_t kEf0001Record2Le = 0x10;
 
+// The home issuer text: "00500001;998*" names one whole code and every code beginning with 998.
+constexpr char kIssuerSeparator = ';';
+constexpr char kIssuerPrefixMark = '*';
+// Characters needed before the mark. A lone '*' would make every card a home card.
+constexpr size_t kMinIssuerPrefix = 3;
+
 // Bytes [offset, offset + length) of a record; missing bytes read as zero,
 // like the zeroed buffer behind a short answer.
 std::string Field(const std::vector<uint8_t>& record, size_t offset, size_t length) {
@@ -56,6 +64,31 @@
 }
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether one entry of the home issuer text covers the card's issuer code.
+bool IssuerEntryMatches(std::string_view issuer, std::string_view entry) {
+  // The issuer always has 8 characters, so an entry of another length is never equal to it.
+  if (entry == issuer) return true;
+  if (entry.empty() || entry.back() != kIssuerPrefixMark) return false;
+  entry.remove_suffix(1);
+  if (entry.size() < kMinIssuerPrefix) return false;
+  // A NUL comes from a record too short for the whole code. Such a code is not matched by its
+  // beginning, because the card never gave the rest.
+  if (issuer.find('\0') != std::string_view::npos) return false;
+  return issuer.starts_with(entry);
+}
+
+// Whether any entry of the home issuer text covers the card's issuer code. Empty entries match
+// nothing. Blanks are not trimmed: they count as characters of the entry.
+bool IsHomeIssuer(std::string_view issuer, std::string_view homeIssuers) {
+  while (!homeIssuers.empty()) {
+    const size_t end = homeIssuers.find(kIssuerSeparator);
+    if (IssuerEntryMatches(issuer, homeIssuers.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    homeIssuers.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Reads the accounts of the file selected last: all records at once, or one
 // by one when the card refuses the bulk read.
@@ -191,10 +224,10 @@
   } else if (!CardOk(FiscII_ReadRecord(layer, slot, 1, 0x00, record))) {
     result = rc::kFileReadFailed;
   } else {
-    // A home code that is not exactly 8 characters gives 0 without a comparison. The flag is set
+    // homeIssuer is one code or a semicolon list, and an empty text gives 0. The flag is set
     // before the accounts are read, so it keeps its value even when that read fails.
-    homeFlag =
-        homeIssuer.size() == kIssuerBankLength && Field(record, kFieldOffset, kIssuerBankLength) == homeIssuer ? 1 : 0;
+    const std::string issuer = Field(record, kFieldOffset, kIssuerBankLength);
+    homeFlag = IsHomeIssuer(issuer, homeIssuer) ? 1 : 0;
     std::vector<std::string> accounts;
     result = ReadSelectedAccounts(layer, slot, kEf1001Accounts, accounts);
     text = ListText(accounts);
